The cube decision tests never pass a CubeTrace to computerOffersDouble or computerTakesDouble, so a trace that altered a decision would go unnoticed. A failing rule case also reports only its name and a wrong true or false, not the steps that led there.

Please run the offer and take rule cases and the near-race or contact cases with a trace as well. The answer and the main values the decision writes should match the run without one. A failed traced decision should show its steps. A double, a take or a refusal in the rule cases must have at least one step.

Both rule loops make a game from the case, check that it is sound and ask for one decision without a trace. The near-race loop calls computerOffersDouble and computerTakesDouble the same way, ignores both answers and looks only at whether doubleStrength moved away from 999. The second parameter of both functions, a CubeTrace pointer that defaults to null, therefore stays unused in these places. The rules test that pointer as they go, so a traced run follows slightly different code from an untraced one, and nothing here compares the two.

The failure output is thin for the same reason. The first offer case, "five on the ace, human 16 pips", expects false. If the computer doubled there, the present check would print the case name, true and false, and I would still have to find out which rule fired. The trace exists to answer exactly that question, so the tests should print it.

I keep each untraced check as it stands and add a traced run on a copy of the same position, taken before the first decision. Passing a trace in the existing call would be shorter, but then the default null path would lose its coverage in these cases, and that is the path a caller gets when it leaves the argument out. The copy has to come first because a decision writes to the GameState, and a second call on the same object would start from values the first call left behind.

Two small helpers carry the shared work. stepsOf joins the steps into one line for the failure message: a trace holding "take 4: doubleStrength above 8: refuse" becomes "steps: [take 4: doubleStrength above 8: refuse]", and an empty trace becomes just "steps:". Streaming it after EXPECT_EQ is safe, because the macro evaluates the decision first and builds the message only on failure, so the trace is already filled. expectSameState compares doubleStrength, raceMode, pipGap and the two rearmost checkers. GameState holds far more than that, but these are the main working values of a cube decision, and separate checks name the one that differs.

What I demand of the steps follows what CubeTrace promises: it explains why the computer doubled, took or refused. Not doubling is absent from that list, so the first offer case, which expects false, may leave no step, and requiring one would go beyond the documented behaviour. In the offer loop I therefore require a step only when the case expects a double. A take decision always ends in a take or a refusal, so the take loop requires a step for every case. I do not compare step texts, since that would tie these tests to wording that is free to change.

The near-race loop gets a further check. A decision that leaves doubleStrength at 999 has not used the contact measure, and the trace documents its strength list as empty when the decision did not use doubleStrength. So where offerByMeasure or takeByMeasure is false, the matching strength list must be empty. Where the flag is true I assert nothing about the list, because whether every contribution is recorded, even one of zero, still has to be checked in the rules themselves.

That loop has no expected answers, so I store the untraced results in offers and takes and compare the traced results with them. Suppose a trace caused the measure to be computed in a case where both flags are false. Today the untraced doubleStrength stays 999 and the loop passes. With the traced copy, its doubleStrength would very probably differ from 999 and fail expectSameState, and any recorded change would fail the empty-list check.

Everything used here comes from headers already included, and std::string is available through the existing include, so no new include is needed. The existing expectations keep their values, and the cube rules themselves are untouched. What the tests now pin down is that a trace observes a decision without influencing its answer or those five values, and that it has something to say when the computer doubles, takes or refuses in a rule case.

@@ -23,6 +23,22 @@
     auto [computer, human] = cubetest::checkerTotals(g);
     ASSERT_EQ(computer, 15);
     ASSERT_EQ(human, 15);
+}
+
+// The steps of a traced decision on one line, for the failure messages.
+std::string stepsOf(const CubeTrace& trace) {
+    std::string text = "steps:";
+    for (const auto& step : trace.steps) text += " [" + step + "]";
+    return text;
+}
+
+// A trace only watches: the decision writes the same values with and without one.
+void expectSameState(const GameState& plain, const GameState& traced) {
+    EXPECT_EQ(traced.doubleStrength, plain.doubleStrength);
+    EXPECT_EQ(traced.raceMode, plain.raceMode);
+    EXPECT_EQ(traced.pipGap, plain.pipGap);
+    EXPECT_EQ(traced.computerRearmost, plain.computerRearmost);
+    EXPECT_EQ(traced.humanRearmost, plain.humanRearmost);
 }
 
 // The computer at its turn start with the cube centred.
@@ -67,7 +83,13 @@
         SCOPED_TRACE(c.name);
         GameState g = makeGame(c.position);
         expectSound(g);
+        GameState traced = g;
         EXPECT_EQ(computerOffersDouble(g), c.expected);
+        CubeTrace trace;
+        EXPECT_EQ(computerOffersDouble(traced, &trace), c.expected) << stepsOf(trace);
+        // a trace tells why the computer doubled; not doubling may leave no step
+        EXPECT_TRUE(!c.expected || !trace.steps.empty());
+        expectSameState(g, traced);
     }
 }
 
@@ -110,7 +132,13 @@
         SCOPED_TRACE(c.name);
         GameState g = makeGame(c.position);
         expectSound(g);
+        GameState traced = g;
         EXPECT_EQ(computerTakesDouble(g), c.expected);
+        CubeTrace trace;
+        EXPECT_EQ(computerTakesDouble(traced, &trace), c.expected) << stepsOf(trace);
+        // taking and refusing both have a deciding step
+        EXPECT_FALSE(trace.steps.empty());
+        expectSameState(g, traced);
     }
 }
 
@@ -165,11 +193,20 @@
         GameState offer = makeGame(p);
         expectSound(offer);
         offer.doubleStrength = 999;
-        GameState take = offer;
-        computerOffersDouble(offer);
-        computerTakesDouble(take);
+        GameState take = offer, tracedOffer = offer, tracedTake = offer;
+        const bool offers = computerOffersDouble(offer);
+        const bool takes = computerTakesDouble(take);
         EXPECT_EQ(offer.doubleStrength != 999, c.offerByMeasure);
         EXPECT_EQ(take.doubleStrength != 999, c.takeByMeasure);
+
+        CubeTrace offerTrace, takeTrace;
+        EXPECT_EQ(computerOffersDouble(tracedOffer, &offerTrace), offers) << stepsOf(offerTrace);
+        EXPECT_EQ(computerTakesDouble(tracedTake, &takeTrace), takes) << stepsOf(takeTrace);
+        expectSameState(offer, tracedOffer);
+        expectSameState(take, tracedTake);
+        // the race rules do not use doubleStrength, so the trace lists no changes to it
+        EXPECT_TRUE(c.offerByMeasure || offerTrace.strength.empty());
+        EXPECT_TRUE(c.takeByMeasure || takeTrace.strength.empty());
     }
 }
 
